The support configuration cases only check whether the rules find a problem. They do not check that either implementation obeys that verdict when it is installed, so a desktop build that accepted a bad domain or app id would go unnoticed. Each configuration case should also decide the install and both pages, for the in-process and the desktop implementation alike. The cases should also cover keys and app ids that are too long or hold a wrong character, missing or scheme-less domains, and a few unusual but valid values. A refused install or a failed page call must not spoil later use.

The rules and the implementations are two separate things, and the parameterised cases only touch the first. ChecksEachValue calls problem() on the configuration and compares whether the text is empty with the good flag of the case. That shows that the rule is right, but it says nothing about whether install consults the rule, or whether a page stays closed after a refusal.

The contract of the CustomerSupport interface is wider than that. It says that a call before a good install answers false, and that a call the service refuses also answers false. This applies to install, showConversation and showFAQs in both implementations. Each case already carries a configuration and the expected verdict, so it holds everything needed to check that contract as well.

I therefore want the same cases to run through both implementations. A helper, expectInstallDecides, takes a CustomerSupport reference and one case. It first asks for both pages on a fresh service and expects false from each. It then installs the configuration and expects the answer to equal the good flag. Finally it asks for both pages again and expects the same flag. Two parameterised tests call it, one for each implementation.

The alternative is to write individual bad installs into the implementation tests. That would copy the configurations into a second place, and a case added later would reach problem() but not the services. Reusing the SupportConfigForm fixture avoids this, because the existing instantiation feeds all of its tests. A typed test would also work, but DesktopCustomerSupport needs a Browser in its constructor while InProcessCustomerSupport needs nothing, so two short bodies are simpler than a factory for each type.

Each implementation offers one extra observation that the interface does not. The in-process one has installed(), which should equal the verdict as well. The desktop one opens its pages through the browser, so the number of recorded addresses is checked: two after a good install, one for each page, and zero for a refused configuration. The zero matters because a service could answer false and still have opened something.

Take the case whose domain is plain http as an example. Under the present lines problem() returns some text, empty() is false, the good flag is false, and the check ends there. With the new tests the same case also requires install to answer false, both pages to answer false before and after it, and the recording browser to hold no address. The unchanged good configuration requires true from install and from both pages, and two addresses.

The key cases also lean to one side. A short key and an empty key are there, but no key is longer than 32 characters, so a rule that only demanded a minimum length would pass. Appending one digit gives 33 characters and must be refused. The upper-case case breaks the letter case, but no lower-case letter outside the hex range is tried, so I also replace the last character with g, which keeps the length at 32.

A good variant is useful too, because cases that are almost all bad would not notice a rule that is too strict. The key 01234567890123456789012345678901 has 32 characters and contains only decimal digits. These are all hex digits, so the key must be accepted. In the same way, an app id that begins with other instead of quilo must pass, since the documented form leaves the publisher open.

For the domain, the plain http case tries the wrong scheme. An empty domain and a host without any scheme are different mistakes, and a check that merely looked for the http prefix and rejected it would let both through. The documented form starts with https, so both must be refused. I leave out an address that consists of the scheme alone, because the interface does not say clearly what should happen to it.

The app id has a fixed middle word, then 17 digits, a dash and 15 hex digits. The case with 14 hex digits covers one side of the last length, so I add 16 hex digits for the other side. I also add 18 digits before the dash, a letter inside the 17 digit positions, a g as the last hex character, and server in place of the middle word. I do not add an upper-case hex digit there, because the documented form does not state the letter case for the app id.

Two sequences do not fit a single configuration per case. In the desktop test, a refused install should leave the service usable, so I install a bad key after the first refused page, check that the conversation stays closed and the browser is still empty, and let the test go on to its good install. In the in-process test, showFAQs is told to fail. Clearing that failure should bring the page back without a new install, which shows that a failed page does not undo the install.

The order in the in-process test needs care. The count of showFAQs calls is expected to be exactly 2, so another showFAQs call before that line would probably change the count. The new page call therefore comes after the count, and the existing expectation keeps its meaning. In the desktop test, the calls I add before the good install must open nothing, and the explicit check for an empty list says so at the point where it matters.

The comment at the top says that the copies each break a single value. With valid variants among the cases that is no longer true, so it has to say that each copy changes one value, and that the configurations are installed in both implementations too. All the new expectations come from the documented forms and the interface contract, and I avoid asserting any problem text, since the wording is not part of that contract. The helper uses SCOPED_TRACE with the name of the case, so a failure inside it still tells which configuration was at fault.

@@ -1,9 +1,9 @@
 /*
  * Checks the support configuration rules and the two implementations that use them. The rules are
- * tested with one good configuration and copies that each break a single value. Both
- * implementations must be installed with a good configuration before they show a page: the
- * in-process one records its calls, and the desktop one opens addresses in a browser, which is
- * replaced here by a recording one.
+ * tested with one good configuration and copies that each change a single value. All of these
+ * configurations are also installed in both implementations, which must show a page only after a
+ * good install: the in-process one records its calls, and the desktop one opens addresses in a
+ * browser, which is replaced here by a recording one.
  */
 #include "platform/support/CustomerSupport.h"
 
@@ -37,6 +37,32 @@
     EXPECT_EQ(GetParam().config.problem().empty(), GetParam().good) << GetParam().what;
 }
 
+// Takes a service that is not installed yet. Its pages must be closed before the install, and
+// afterwards the install and both pages must all answer what the case says.
+void expectInstallDecides(platform::CustomerSupport& support,
+                          const SupportConfigCase& supportCase) {
+    SCOPED_TRACE(supportCase.what);
+    EXPECT_FALSE(support.showConversation({}));
+    EXPECT_FALSE(support.showFAQs({}));
+    EXPECT_EQ(support.install(supportCase.config), supportCase.good);
+    EXPECT_EQ(support.showConversation({}), supportCase.good);
+    EXPECT_EQ(support.showFAQs({}), supportCase.good);
+}
+
+TEST_P(SupportConfigForm, DecidesTheInProcessInstall) {
+    platform::InProcessCustomerSupport support;
+    expectInstallDecides(support, GetParam());
+    EXPECT_EQ(support.installed(), GetParam().good) << GetParam().what;
+}
+
+TEST_P(SupportConfigForm, DecidesTheDesktopInstall) {
+    platform::RecordingBrowser browser;
+    platform::DesktopCustomerSupport support(browser);
+    expectInstallDecides(support, GetParam());
+    // One address for each page after a good install, and none at all for a refused one.
+    EXPECT_EQ(browser.openedUrls().size(), GetParam().good ? 2u : 0u) << GetParam().what;
+}
+
 // Works on a fresh copy, so one case cannot affect another. The parameter is a plain function
 // pointer, which only lambdas without captures convert to.
 platform::SupportConfig withSupportChange(void (*change)(platform::SupportConfig&)) {
@@ -53,11 +79,23 @@
                               c.apiKey = "0123456789ABCDEF0123456789abcdef";
                           }),
                           false},
+        SupportConfigCase{"decimal key", withSupportChange([](auto& c) {
+                              // 32 hex digits that happen to include no letter.
+                              c.apiKey = "01234567890123456789012345678901";
+                          }),
+                          true},
+        SupportConfigCase{"non-hex key", withSupportChange([](auto& c) { c.apiKey.back() = 'g'; }),
+                          false},
+        SupportConfigCase{"long key", withSupportChange([](auto& c) { c.apiKey += "0"; }), false},
         SupportConfigCase{"short key", withSupportChange([](auto& c) { c.apiKey = "0123"; }),
                           false},
         SupportConfigCase{"empty key", withSupportChange([](auto& c) { c.apiKey.clear(); }), false},
         SupportConfigCase{"plain http domain",
                           withSupportChange([](auto& c) { c.domain = "http://help.example.com"; }),
+                          false},
+        SupportConfigCase{"no scheme",
+                          withSupportChange([](auto& c) { c.domain = "help.example.com"; }), false},
+        SupportConfigCase{"empty domain", withSupportChange([](auto& c) { c.domain.clear(); }),
                           false},
         SupportConfigCase{"no publisher", withSupportChange([](auto& c) {
                               // Everything before the first underscore is gone, while the rest of
@@ -73,6 +111,26 @@
         SupportConfigCase{"no dash", withSupportChange([](auto& c) {
                               c.appId = "quilo_platform_20190412093015221x0a1b2c3d4e5f607";
                           }),
+                          false},
+        SupportConfigCase{"other publisher", withSupportChange([](auto& c) {
+                              c.appId = "other_platform_20190412093015221-0a1b2c3d4e5f607";
+                          }),
+                          true},
+        SupportConfigCase{"other middle word", withSupportChange([](auto& c) {
+                              c.appId = "quilo_server_20190412093015221-0a1b2c3d4e5f607";
+                          }),
+                          false},
+        SupportConfigCase{"18 digits", withSupportChange([](auto& c) {
+                              c.appId = "quilo_platform_201904120930152210-0a1b2c3d4e5f607";
+                          }),
+                          false},
+        SupportConfigCase{"letter among the digits", withSupportChange([](auto& c) {
+                              // Still 17 characters before the dash.
+                              c.appId = "quilo_platform_2019041209301522a-0a1b2c3d4e5f607";
+                          }),
+                          false},
+        SupportConfigCase{"16 hex", withSupportChange([](auto& c) { c.appId += "0"; }), false},
+        SupportConfigCase{"non-hex end", withSupportChange([](auto& c) { c.appId.back() = 'g'; }),
                           false},
         SupportConfigCase{"14 hex", withSupportChange([](auto& c) {
                               // One hex digit short of the 15 in the good id.
@@ -98,6 +156,10 @@
     EXPECT_FALSE(support.showFAQs({}));
     // Counts the successful call and the failed one.
     EXPECT_EQ(support.count("showFAQs"), 2);
+    // A failed page does not undo the install, so the page is back once the failure is cleared.
+    support.clearFailures();
+    EXPECT_TRUE(support.installed());
+    EXPECT_TRUE(support.showFAQs({}));
 }
 
 TEST(DesktopCustomerSupport, OpensTheSupportPagesThroughTheBrowser) {
@@ -106,6 +168,10 @@
     eng::LogCapture log;
     EXPECT_FALSE(support.showFAQs({}));
     EXPECT_TRUE(log.containsPart("Customer support is not installed"));
+    // A rejected configuration opens nothing and does not block the good install below.
+    EXPECT_FALSE(support.install(withSupportChange([](auto& c) { c.apiKey = "bad"; })));
+    EXPECT_FALSE(support.showConversation({}));
+    EXPECT_TRUE(browser.openedUrls().empty());
     platform::SupportConfig config = goodSupportConfig();
     // The trailing slash is accepted by install and must not show up doubled in the opened
     // addresses.
